The Form6 result checks vary the loads and the stirrup diameter, but not the concrete strength or the section. Form6 could ignore a typed fck, width, height or d' and these tests would still pass. Please check the eleven boxes of Form6b against the core for several typed sections as well, including the 40 x 40 cm limit and larger ones, and make sure each variation really changes the expected answer. Also, when the stirrup diameter cannot be selected, the test should stop there instead of calculating with the wrong input.

The result test types a moment, a shear force and a torque, selects a diameter, presses Command1 and compares Text1 to Text11 of Form6b with what DimensionaTorcao gives. The TorsionInput it builds sets only mk, vk, tk and diameter. Everything else stays at the defaults of the struct, and the comment above it says so. That is a deliberate check that Form6 opens with the same values as the core, and it is worth keeping.

The cost is that one section serves all four cases. The defaults of TorsionInput are fck 20, a width of 25 cm, a height of 40 cm and a d' of 4 cm. If the calculation read the width from somewhere other than Text7, or used a constant, the existing cases would still agree with the core, because the ignored value and the default would be the same number.

There is a second reason to vary the section. The core distributes the longitudinal steel of torsion in two ways: sections of at most 40 x 40 cm put half in the bottom corners and half in the top ones, while larger sections spread it along the centre line. A section of 25 x 40 cm always falls in the first group. The face boxes, Text4 to Text6, are therefore compared for only one of the two distributions.

I could add the section fields to the Case struct of the existing test and type them in every case. That would weaken it, because typing 20, 25, 40 and 4 over the opening values hides any disagreement between what Form6 opens with and what the core assumes. So the existing four cases stay as they are, and the typed sections get a test of their own.

The two tests then need the same expected texts. The list of eleven entries carries knowledge that should exist once: which number belongs to which box, that the spacing is floored, and that the diameter is plain text while the areas are rounded for display. I move it into expectedBoxes, which takes a TorsionInput and returns the texts in box order. The comparison loop moves to the fixture as compareBoxes, since it uses the fixture's shown.

A plain function cannot use ASSERT_TRUE and also return a value, so expectedBoxes returns an empty vector when the core refuses the input. Both callers assert that the size is 11 before comparing. That matters because compareBoxes iterates over the vector it receives, and with an empty one it would check nothing and pass. The size assertion keeps the old requirement that the core accepts the input, and also that all eleven boxes are compared.

For the new test I use one set of loads throughout: 150 kNm, 100 kN and 15 kNm with 8.0 mm stirrups. The first case is fck 30 with a section of 30 x 60 cm and a d' of 5 cm. The next four each change one of those values: fck to 40, width to 40, height to 70, d' to 4. The last is 40 x 40 cm with a d' of 4 cm, exactly on the limit between the two distributions.

Agreement with the core is not quite enough on its own. If a changed value happened to give the same eleven texts after rounding, the case would pass without proving that the box was read. So the test keeps the expected texts of the first case and requires those of every later case to differ. Form6b also holds the numbers of the previous calculation until they are overwritten, and differing texts make it harder for leftover results to pass as new ones.

The loads have to be moderate enough that no case is refused and different enough to show in two decimals. By a rough hand estimate, the tension steel of the first case is about 9.4 cm2, and about 9.2 cm2 with fck 40. That is a clear difference in Text1 and well above the minimum steel. The combined use of the struts by shear and torsion is around 0.4 in the first case, far from the limit of 1. In the 40 x 40 section it rises somewhat but stays near 0.45.

Take a width of 30 typed into Text7 as an example. With the present input construction, in.b would stay 25 whatever Form6 showed, so the present comparison cannot describe that calculation at all. In the new test in.b becomes 30, in.h 60, in.fck 30 and in.dPrime 5, each read by ui::val from the same text that is typed. A calculation that ignored Text7 would then use 25 and disagree with the expected boxes.

The loads helper has a weakness of its own, which its comment already admits. A failing ASSERT_TRUE inside it returns only from the helper. Suppose List1 had no item "7.0" and a case asked for it: the failure would be recorded, but the test would still press Command1 with no diameter or the previous one, and report further mismatches that only repeat the first problem. The more cases depend on the helper, the more misleading that gets.

I let loads return the ui::Status that the driver's select already gives, and each calling test asserts on it. In the same example the test then stops at the loads line, before any calculation. ASSERT_NO_FATAL_FAILURE around each call would also work, but it is easy to forget, whereas a nodiscard return value makes the compiler warn about a call that drops it. The old comment no longer holds, so it is replaced.

The new test types all four section boxes and all the loads in every pass. It does not assume that going back through Command2 keeps what was typed, and it does not depend on the order of the cases. The partial safety factors, fyk, Es and the two other lists are not varied, so they keep the values the existing cases already rely on. The trace of each case names fck, the section and d', because the loads are identical and would not identify a failure.

What remains to be pinned down is small. Each case has to finish without a message box, as the existing cases require, and has to return to Form6 before the next section is typed. All the values are ordinary ones, well clear of the questions about a narrow beam and the refusals for a large d', so I expect none of the input checks to fire. The opening comment speaks of entering and reusing loads, and I widen that to inputs because the section is now entered too.

@@ -1,8 +1,8 @@
 /*
  * Runs the torsion design through Form6 and reads the answer in Form6b, the result window that the
  * calculation brings up. Form6 is hidden while the results are shown, so a test that calculates
- * repeatedly leaves Form6b through Command2 before entering the next loads. Expected values come
- * from calling the core with the same loads and applying the display rounding. Printing from Form6
+ * repeatedly leaves Form6b through Command2 before entering the next inputs. Expected values come
+ * from calling the core with the same inputs and applying the display rounding. Printing from Form6
  * has to stay off throughout, even after a successful calculation.
  */
 #include "beams/windows/Form6.h"
@@ -27,16 +27,38 @@
     Form6Window() { app.show("Form6"); }
     Form6& w() { return app.form<Form6>(); }
     bool imprimir() { return w().Toolbar1.button("Imprimir").enabled(); }
-    // An ASSERT that fails in this helper returns from the helper only, and the calling test
-    // carries on with its next statement.
-    void loads(const char* mk, const char* vk, const char* tk, const char* phi)
+    // The result is that of choosing the diameter. The calling test asserts on it, so that it stops
+    // before calculating with a diameter that was never chosen.
+    [[nodiscard]] ui::Status loads(const char* mk, const char* vk, const char* tk, const char* phi)
     {
         retype("Form6.Text10", mk);
         retype("Form6.Text11", vk);
         retype("Form6.Text12", tk);
-        ASSERT_TRUE(d.select("Form6.List1", phi));
+        return d.select("Form6.List1", phi);
+    }
+    // Compares Text1, Text2 ... of Form6b with these texts, in that order.
+    void compareBoxes(const std::vector<std::string>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown("Form6b.Text" + std::to_string(i + 1)), expected[i]) << "Text" << i + 1;
     }
 };
+
+// The texts that the eleven boxes of Form6b have to show for this input, or none when the core
+// refuses it.
+std::vector<std::string> expectedBoxes(const TorsionInput& in)
+{
+    const auto r = DimensionaTorcao(in);
+    if (!r.ok())
+        return {};
+    const TorsionNumbers n = numerosTorcao(*r, in.diameter);
+    // The order here is the order of the boxes: entry 0 belongs to Text1 and entry 10, the legs, to
+    // Text11. The spacing is floored, so 14.9 would be expected as 14.
+    return {ui::ArredondaResultado(n.as),   ui::ArredondaResultado(n.asPrime), ui::ArredondaResultado(n.asl),
+            ui::ArredondaResultado(n.as1),  ui::ArredondaResultado(n.as2),     ui::ArredondaResultado(n.as3),
+            ui::ArredondaResultado(n.aswV), ui::ArredondaResultado(n.aswT),    ui::plainText(n.diameter),
+            std::to_string(static_cast<long>(std::floor(n.spacing))),          std::to_string(n.legs)};
+}
 
 TEST_F(Form6Window, OpensCentredWithPrintingOffForGood)
 {
@@ -56,7 +78,7 @@
     EXPECT_EQ(w().unloadOrder(), (std::vector<std::string>{"FormAjuda", "Form6b", "Form6", "Form0b"}));
     EXPECT_FALSE(imprimir());
 
-    loads("50", "80", "10", "6.3");
+    ASSERT_TRUE(loads("50", "80", "10", "6.3"));
     ASSERT_TRUE(d.click("Form6.Command1"));
     ASSERT_EQ(d.uncheckedMessages(), 0);
     // Going back from the results is the moment when the button could have been enabled, so its
@@ -81,7 +103,7 @@
     for (const Case& c : std::vector<Case>{{"50", "80", "10", "6.3"}, {"120", "30", "4", "5.0"},
                                            {"0", "0", "2", "9.5"}, {"80", "120", "6", "8.0"}}) {
         SCOPED_TRACE(c.mk);
-        loads(c.mk, c.vk, c.tk, c.phi);
+        ASSERT_TRUE(loads(c.mk, c.vk, c.tk, c.phi));
         ASSERT_TRUE(d.click("Form6.Command1"));
         ASSERT_EQ(d.uncheckedMessages(), 0);
         // Only the loads and the diameter are set; the remaining fields keep their defaults, which
@@ -91,19 +113,51 @@
         in.vk = ui::val(c.vk);
         in.tk = ui::val(c.tk);
         in.diameter = ui::val(c.phi);
-        const auto r = DimensionaTorcao(in);
-        ASSERT_TRUE(r.ok());
-        const TorsionNumbers n = numerosTorcao(*r, in.diameter);
-        // The order here is the order of the boxes: entry 0 belongs to Text1 and entry 10, the
-        // legs, to Text11. The spacing is floored, so 14.9 would be expected as 14.
-        const std::vector<std::string> expected{
-            ui::ArredondaResultado(n.as),  ui::ArredondaResultado(n.asPrime), ui::ArredondaResultado(n.asl),
-            ui::ArredondaResultado(n.as1), ui::ArredondaResultado(n.as2),     ui::ArredondaResultado(n.as3),
-            ui::ArredondaResultado(n.aswV), ui::ArredondaResultado(n.aswT),   ui::plainText(n.diameter),
-            std::to_string(static_cast<long>(std::floor(n.spacing))),         std::to_string(n.legs)};
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(shown("Form6b.Text" + std::to_string(i + 1)), expected[i]) << "Text" << i + 1;
+        const auto expected = expectedBoxes(in);
+        ASSERT_EQ(expected.size(), 11u);
+        compareBoxes(expected);
         EXPECT_FALSE(w().visible());
+        ASSERT_TRUE(d.click("Form6b.Command2"));
+    }
+}
+
+// The concrete strength and the section typed into Form6 are the ones calculated.
+TEST_F(Form6Window, ResultsFollowTheTypedSection)
+{
+    struct Case {
+        const char *fck, *b, *h, *dPrime;
+    };
+    // Cases two to five each change one value of the first. The last, 40 x 40 cm, is the largest
+    // section with the torsion steel in the corners; the others spread it over the faces.
+    std::vector<std::string> first;
+    for (const Case& c : std::vector<Case>{{"30", "30", "60", "5"}, {"40", "30", "60", "5"},
+                                           {"30", "40", "60", "5"}, {"30", "30", "70", "5"},
+                                           {"30", "30", "60", "4"}, {"30", "40", "40", "4"}}) {
+        SCOPED_TRACE(std::string("fck ") + c.fck + ", " + c.b + " x " + c.h + ", d' " + c.dPrime);
+        retype("Form6.Text1", c.fck);
+        retype("Form6.Text7", c.b);
+        retype("Form6.Text8", c.h);
+        retype("Form6.Text9", c.dPrime);
+        ASSERT_TRUE(loads("150", "100", "15", "8.0"));
+        TorsionInput in;
+        in.fck = ui::val(c.fck);
+        in.b = ui::val(c.b);
+        in.h = ui::val(c.h);
+        in.dPrime = ui::val(c.dPrime);
+        in.mk = 150;
+        in.vk = 100;
+        in.tk = 15;
+        in.diameter = 8;
+        const auto expected = expectedBoxes(in);
+        ASSERT_EQ(expected.size(), 11u);
+        // Equal texts would let a box that Form6 does not read go unnoticed.
+        if (first.empty())
+            first = expected;
+        else
+            EXPECT_NE(expected, first);
+        ASSERT_TRUE(d.click("Form6.Command1"));
+        ASSERT_EQ(d.uncheckedMessages(), 0);
+        compareBoxes(expected);
         ASSERT_TRUE(d.click("Form6b.Command2"));
     }
 }
@@ -116,7 +170,7 @@
     ASSERT_TRUE(d.toolbar("Form6", "Ajuda"));
     ASSERT_NE(app.find("FormAjuda"), nullptr);
     ASSERT_TRUE(app.find("FormAjuda")->visible());
-    loads("50", "80", "10", "6.3");
+    ASSERT_TRUE(loads("50", "80", "10", "6.3"));
     ASSERT_TRUE(d.click("Form6.Command1"));
     auto& r = app.form<Form6b>();
     const auto& screen = app.screen();
